A PICTURE whose P stands between digit positions (9P9), at both ends of them (P9P) or behind digits that follow a V (9V9P) compiles today. Its leading and trailing scaling cancel out in the number of decimals, so the item silently gets a wrong scale. Such pictures should be rejected with an error text about the P. Pictures that already fail should keep their present messages.

In `measure`, the branch for 'P' looks only at whether `digitCount` is still 0. If it is, the P leads and `n` is added to `decimalCount`; otherwise the P trails and `n` is subtracted. That is right for a single group of Ps at one end of the digits. Nothing in this branch notices that digits follow a trailing P, or that a fraction has already been counted when a trailing P arrives.

For 9V9P, the P arrives with `digitCount` 2 and, assuming the digit after V is counted as a decimal, `decimalCount` 1. The present expression makes that 0, as if the item were a plain two-digit integer. For 9P9, the P takes `decimalCount` to -1 and the second 9 probably brings it back to 0, which is the same wrong answer. With the new code both strings make `measure` fail with "misplaced 'P'". By contrast, 99PP still ends with -2 decimals, and PP99 still gets its 2 leading positions added.

Two facts are enough to recognise the bad forms. The first is a positive `decimalCount` at a trailing P: a fraction exists already, from either a leading P or digits behind a V, so both P9P and 9V9P are caught by one test. The second is the digit count at the first trailing P, kept in `digitsBeforeScaling`. If `digitCount` is different after the loop, a digit position came later. I store this value only once, because in 9P9P the second P would otherwise overwrite the 1 with 2 and hide the digit in between. Comparing counts also covers every kind of digit position, including Z and floating signs, without touching the branches that count them.

I could fail directly inside the P branch, but then a string with a second fault might report a different text than it does now. For instance, 9.9P probably fails already as a duplicate decimal point, and that message is worth keeping. So the branch only records the problem, and the result is reported after the existing checks, behind "picture too large". A V next to the Ps stays harmless: in 9PV no digit follows, and in 9VP `decimalCount` is still 0 when the P arrives. Several Ps in a row, or P(3), pass too, since after the first trailing P `decimalCount` is negative and the digit count does not move.

Callers need no change, because `compile` already returns 0 with an error text for a bad picture, and the frontend acts on that result. What they will notice is that these pictures no longer compile. A test should pin 9P9, P9P, 9V9P, 9P9P and ZPZ as rejected with the new message, and 99PP, PP99, 9PV, 9VP and VPP99 as accepted with unchanged decimals. One string with a misplaced P and an unknown character should confirm that the older message still wins.

@@ -206,6 +206,10 @@
   // Occurrences so far of the characters that float when repeated.
   bool seenCurrency = false, seenPlus = false, seenMinus = false;
   bool seenCreditDebit = false, seenV = false, seenPointChar = false;
+  // The digit positions before the first trailing P; 0 without one.
+  long long digitsBeforeScaling = 0;
+  // A trailing P came although the digits already had a fraction.
+  bool scalingAfterFraction = false;
   // A second floating character is an error.
   auto floatOn = [this](char c) {
     if (floatingChar != 0 && floatingChar != c) return false;
@@ -263,7 +267,15 @@
       pictureMask |= c == 'C' ? picMaskCR : picMaskDB;
       ++sizeCount;  // two positions
     } else if (c == 'P') {
-      decimalCount += digitCount == 0 ? n : -n;
+      if (digitCount == 0) {
+        decimalCount += n;  // leading: the digits are all decimals
+      } else {
+        // Trailing: the digits end left of the point. Decimals counted by
+        // now, for a leading P or behind a V, would cancel against these.
+        if (decimalCount > 0) scalingAfterFraction = true;
+        if (digitsBeforeScaling == 0) digitsBeforeScaling = digitCount;
+        decimalCount -= n;
+      }
       scalingCount += n;
       pictureMask |= picMaskP;
     } else if (c == 'V') {
@@ -291,6 +303,12 @@
     return fail("'S' is only allowed on numeric items");
 
   if (sizeCount > INT_MAX) return fail("picture too large");
+
+  // The Ps scale from one end of the digits only: no digit position may
+  // follow a trailing P, and none before it may be a decimal. Checked last,
+  // so that any other error in the string is the one reported.
+  bool digitAfterScaling = digitsBeforeScaling != 0 && digitCount != digitsBeforeScaling;
+  if (scalingAfterFraction || digitAfterScaling) return fail("misplaced 'P'");
 
   // A zero edited where every digit position suppresses or floats shows
   // no digit at all: the whole item is spaces, or with '*' asterisks but
